The library check always runs its three groups, to_chars, from_chars and ranges, and ignores anything on the command line. Someone working on one part of the library cannot run the checks for that part alone. Let the command line name the groups to run. With no names, all three should still run. A name that matches no group should be reported with exit status 2, and no checks should run.

Today main takes no parameters and calls CheckToChars, CheckFromChars and CheckRanges in that fixed order. If someone is changing only the parsing side, the to_chars checks run first anyway, and their failures are printed among the ones that person cares about. It is worse if the first group crashes instead of recording a mismatch, because the later groups are then never reached. There is no way around either problem short of commenting out calls in main.

The three functions already take no arguments and return nothing, and their results go into the shared failures counter. They are therefore easy to select by name. A small table that pairs each name with its function gives main one list to use for lookup, for the default order and for the text that reports a bad name. A chain of string comparisons in main would need the names again in that message, and the two could drift apart. I look names up with std::find_if and not with the std::ranges version, because the ranges algorithms are part of what this program checks, and choosing a group should not depend on them.

The case that needs care is a misspelt name. If main simply skipped it, no check would run, failures would stay at zero, and the program would print "library_check: ok". So main resolves all the arguments before it runs anything and returns 2 at the first unknown one. That keeps a usage mistake distinct from status 1, which means that a check failed. Two names run in the order given, and a repeated name runs its group twice, which is harmless and needs no special handling.

With the argument from_chars, the present program runs all three groups; the new one runs CheckFromChars alone, then prints the ok line and returns 0 if nothing failed. With the argument ragnes, the present program ignores the word, and it can finish with the ok line and status 0. The new one prints "library_check: unknown group ragnes, expected to_chars from_chars ranges" and returns 2. With no arguments the list of chosen groups is empty, so main fills it from the whole table, and the order, the ok line and the exit status are as before. A build step that runs the program without arguments therefore sees no difference. One that already passes stray arguments would now get status 2; that is unlikely, but it still has to be checked.

The comment above failures says that main returns 1 once the three groups have run, which is no longer true when a subset is named, so it has to speak of the selected groups instead. The checks themselves need no change. To confirm the behaviour, it is enough to run the program with no arguments, with one valid name, and with a valid name followed by a wrong one. The last run should return 2 without running even the valid group.

@@ -12,7 +12,7 @@
 namespace {
 
 // Mismatches are counted instead of ending the run, so one run prints them all. Expect adds to the
-// count, and main returns 1 if it is above zero once the three groups have run.
+// count, and main returns 1 if it is above zero once the selected groups have run.
 int failures = 0;
 
 void Expect(bool ok, const std::string& what) {
@@ -150,12 +150,40 @@
            "find_if pair");
 }
 
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// The names are the ones accepted on the command line. Without arguments every group runs, in this
+// order.
+const Group kGroups[] = {
+    {"to_chars", CheckToChars},
+    {"from_chars", CheckFromChars},
+    {"ranges", CheckRanges},
+};
+
 }  // namespace
 
-int main() {
-    CheckToChars();
-    CheckFromChars();
-    CheckRanges();
+int main(int argc, char** argv) {
+    // All names are looked up before any group runs, so a misspelt one cannot end in "ok".
+    std::vector<const Group*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Group* group =
+            std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& g) { return std::strcmp(g.name, argv[i]) == 0; });
+        if (group == std::end(kGroups)) {
+            std::printf("library_check: unknown group %s, expected", argv[i]);
+            for (const Group& g : kGroups) std::printf(" %s", g.name);
+            std::printf("\n");
+            return 2;
+        }
+        selected.push_back(group);
+    }
+    if (selected.empty()) {
+        for (const Group& g : kGroups) selected.push_back(&g);
+    }
+    for (const Group* group : selected) group->run();
     if (failures) return 1;
     std::puts("library_check: ok");
     return 0;
